The rules for handing a path to the system, and for turning a packed local date and time into the system's form and back, are spelled out inside the functions that make the system calls. Opening, attribute lookup, renaming and the free-space query each do their own length check, code-page conversion and out-of-memory handling. Reading and setting a file's time each hold one half of the packed format. Give each of these rules one home in this file, so that they cannot drift apart. Results must stay as they are for callers, including refusals.

Four functions here turn a code-page-932 string into the wide string that a system call needs: the code that opens a file, FreeMegabytes, AttributesAt and RenameAt. Each one checks a length, calls cp932::ToWide, catches std::bad_alloc and tests the optional that comes back. The steps are the same in purpose, but they are not laid out alike.

The opening code and FreeMegabytes declare an empty optional, assign it inside a small try block and test it afterwards. AttributesAt and RenameAt put their whole bodies, system call included, inside the try. A reader has to check each version separately to see that they refuse the same inputs. Nothing in the code says that they are meant to agree.

The out-of-memory part matters most, because these functions are noexcept. If a std::bad_alloc leaves one of them, the program terminates, whereas today it gets a false, a zero or an empty optional. The next function that takes a path has to remember both the length check and the catch, and forgetting either is easy to miss in review.

Time has a similar problem in a different shape. The packed local form is year * 10000 + month * 100 + day for the date and hour * 10000 + minute * 100 + second for the time. Reading a file's time builds those numbers from a SYSTEMTIME, and SetTime takes them apart again. The two halves of one format therefore sit in two member functions, mixed with handle checks and file calls, although each is only correct as the inverse of the other.

I want the conversions to stand together in the anonymous namespace, and the functions below to be little more than their system calls. WidePath takes over the check with FitsSystemPath, the conversion and the catch. WideRoot does the same for a drive's root folder. ToPacked and FromPacked sit next to each other and hold the two directions of the time format.

WideRoot stays separate from WidePath because its rule really is different. FreeMegabytes appends a backslash to the drive and limits the result to kMaxRootBytes, which is 255, while a path is measured by FitsSystemPath, which allows 259 bytes. Merging them would need a limit and a suffix as parameters, and every path caller would then carry arguments that only one caller needs. The concatenation can allocate too, so it has to happen inside the helper's own try block and not at the call.

I also consider converting into a fixed buffer with the system's own conversion call, which would remove the allocation and the catch altogether. I reject that because cp932 is described as the one place where the program's byte strings meet UTF-16. A second conversion here would have to repeat its strictness about invalid bytes, and that is exactly the kind of duplication I am trying to remove. Putting the helpers in a shared header is not needed either, since this file is their only user.

The order of checks needs some care where a file is opened. Today a path that is too long is refused before IsDevicePath looks at it. With the length check inside WidePath, IsDevicePath runs first, and a long path is refused one step later. Either way the answer is false and no file has been opened. IsDevicePath takes a string view and is noexcept, so a long path is no trouble for it. The device check still comes before any open, which the comment above it requires.

In RenameAt both lengths are checked before either conversion at present. Afterwards `from` is checked and converted, and then `to`. The difference cannot be observed, because MoveFileExW is reached only when both optionals hold a value, and its flags stay 0, so an existing target is still not replaced. In AttributesAt the test against INVALID_FILE_ATTRIBUTES stays beside the system call, since it concerns the call's result and not the path.

For the time functions, the outputs must remain 0 on every failure. The two assignments to 0 stay at the top, and `date` and `time` receive values only once ToPacked has returned a result. In SetTime the closed-file check stays in the member function, while the refusals of negative numbers and of values too large for a WORD move into FromPacked, because they describe which packed values are acceptable. The comment about narrowing moves with them.

Take date 20240229 and time 134507 as an example. Under the present lines SetTime computes year 2024, month 2, day 29, hour 13, minute 45 and second 7, converts that local time to UTC and sets all three file times to it. FromPacked computes the same six fields with the same divisions and remainders and returns the same UTC value, which SetTime then passes three times to SetFileTime. A date of 655360000 gives year 65536, which is above 0xFFFF, so it is refused now and is refused afterwards, before any system conversion is tried.

For paths, take a string of 260 bytes. AttributesAt returns an empty optional today because FitsSystemPath is false, and it will do so because WidePath returns nothing. For FreeMegabytes, the drive "C:" becomes "C:\" in both versions. A drive string of 255 bytes gives 256 with the backslash, which exceeds 255, so the answer is 0 before and after.

The existing callers need no change, since every signature stays as it is. The setup's copy engine, for instance, relies on AttributesAt to find out whether a set-aside name is taken, and it receives the same optional. The helpers have internal linkage, so no other source file can come to depend on them or clash with their names. StampFrom works on raw ticks and never builds a packed value, so it has no part in this.

Tests should go through the public functions, because the helpers are private to this file. A useful set sets a time such as 20240229 and 134507 and reads the same pair back, and checks that SetTime refuses a negative date and a year of 65536. It also checks that a 260-byte path is refused by Open, AttributesAt and RenameAt, in either argument of RenameAt, and that a byte string which is not valid code page 932 is refused in the same places. Some of this is probably covered by the unit tests already, which I still have to check. The out-of-memory branches are hard to force from a test, so having fewer of them to read is the better safeguard there.

@@ -8,6 +8,68 @@
 namespace {
 
 constexpr size_t kMaxRootBytes = 255;
+
+// The conversions between the program's forms and the system's, each rule in one place. Every one
+// gives nothing, and never throws, when the value has no form on the other side.
+
+// `path` for the system's wide calls; nothing when it is too long, is not valid code page 932, or
+// there is no memory for it.
+std::optional<std::wstring> WidePath(const std::string& path) noexcept
+{
+    if (!FitsSystemPath(path)) return std::nullopt;
+    try {
+        return cp932::ToWide(path);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The root folder of `drive` (such as "C:"), refused like a path but with its own limit.
+std::optional<std::wstring> WideRoot(const std::string& drive) noexcept
+{
+    if (drive.size() + 1 > kMaxRootBytes) return std::nullopt;
+    try {
+        return cp932::ToWide(drive + '\\');
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// A local time in the packed form that File.h describes.
+struct PackedTime {
+    int date;
+    int time;
+};
+
+std::optional<PackedTime> ToPacked(const FILETIME& utc) noexcept
+{
+    FILETIME local{};
+    SYSTEMTIME st{};
+    if (!::FileTimeToLocalFileTime(&utc, &local) || !::FileTimeToSystemTime(&local, &st)) return std::nullopt;
+    return PackedTime{st.wYear * 10000 + st.wMonth * 100 + st.wDay,
+                      st.wHour * 10000 + st.wMinute * 100 + st.wSecond};
+}
+
+// The inverse of ToPacked.
+std::optional<FILETIME> FromPacked(int date, int time) noexcept
+{
+    if (date < 0 || time < 0) return std::nullopt;
+    const int year = date / 10000;
+    const int hour = time / 10000;
+    // Anything that would not survive the narrowing into SYSTEMTIME is refused, not wrapped.
+    if (year > 0xFFFF || hour > 0xFFFF) return std::nullopt;
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(year);
+    st.wMonth = static_cast<WORD>(date % 10000 / 100);
+    st.wDay = static_cast<WORD>(date % 100);
+    st.wHour = static_cast<WORD>(hour);
+    st.wMinute = static_cast<WORD>(time % 10000 / 100);
+    st.wSecond = static_cast<WORD>(time % 100);
+    FILETIME local{};
+    FILETIME utc{};
+    if (!::SystemTimeToFileTime(&st, &local) || !::LocalFileTimeToFileTime(&local, &utc)) return std::nullopt;
+    return utc;
+}
 
 }  // namespace
 
@@ -20,13 +82,8 @@
     Close();
     // Only files on a disk: a device (NUL, COM1, CON, in any folder) or a pipe is never opened, as
     // if it were missing. Device names are refused before the open, which could wait on a port.
-    if (!FitsSystemPath(path) || IsDevicePath(path)) return false;
-    std::optional<std::wstring> widePath;
-    try {
-        widePath = cp932::ToWide(path);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (IsDevicePath(path)) return false;
+    const auto widePath = WidePath(path);
     if (!widePath) return false;
 
     FileHandle handle;
@@ -87,36 +144,20 @@
 {
     date = 0;
     time = 0;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!IsOpen() || !::GetFileInformationByHandle(handle_.Get(), &info)) return false;
+    const auto packed = ToPacked(info.ftLastWriteTime);
+    if (!packed) return false;
+    date = packed->date;
+    time = packed->time;
+    return true;
+}
+
+bool CFile::SetTime(int date, int time) noexcept
+{
     if (!IsOpen()) return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    FILETIME local{};
-    SYSTEMTIME st{};
-    if (!::GetFileInformationByHandle(handle_.Get(), &info) ||
-        !::FileTimeToLocalFileTime(&info.ftLastWriteTime, &local) || !::FileTimeToSystemTime(&local, &st))
-        return false;
-    date = st.wYear * 10000 + st.wMonth * 100 + st.wDay;
-    time = st.wHour * 10000 + st.wMinute * 100 + st.wSecond;
-    return true;
-}
-
-bool CFile::SetTime(int date, int time) noexcept
-{
-    if (!IsOpen() || date < 0 || time < 0) return false;
-    const int year = date / 10000;
-    const int hour = time / 10000;
-    // Anything that would not survive the narrowing into SYSTEMTIME is refused, not wrapped.
-    if (year > 0xFFFF || hour > 0xFFFF) return false;
-    SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(year);
-    st.wMonth = static_cast<WORD>(date % 10000 / 100);
-    st.wDay = static_cast<WORD>(date % 100);
-    st.wHour = static_cast<WORD>(hour);
-    st.wMinute = static_cast<WORD>(time % 10000 / 100);
-    st.wSecond = static_cast<WORD>(time % 100);
-    FILETIME local{};
-    FILETIME utc{};
-    return ::SystemTimeToFileTime(&st, &local) && ::LocalFileTimeToFileTime(&local, &utc) &&
-           ::SetFileTime(handle_.Get(), &utc, &utc, &utc);
+    const auto utc = FromPacked(date, time);
+    return utc && ::SetFileTime(handle_.Get(), &*utc, &*utc, &*utc);
 }
 
 bool CFile::StampFrom(const CFile& source) noexcept
@@ -136,13 +177,7 @@
 
 unsigned CFile::FreeMegabytes(const std::string& drive) noexcept
 {
-    if (drive.size() + 1 > kMaxRootBytes) return 0;
-    std::optional<std::wstring> root;
-    try {
-        root = cp932::ToWide(drive + '\\');
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    const auto root = WideRoot(drive);
     if (!root) return 0;
     ULARGE_INTEGER available{};
     ULARGE_INTEGER total{};
@@ -153,28 +188,18 @@
 
 std::optional<DWORD> AttributesAt(const std::string& path) noexcept
 {
-    try {
-        if (!FitsSystemPath(path)) return std::nullopt;
-        const auto wide = cp932::ToWide(path);
-        if (!wide) return std::nullopt;
-        const DWORD attributes = ::GetFileAttributesW(wide->c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-        return attributes;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    const auto wide = WidePath(path);
+    if (!wide) return std::nullopt;
+    const DWORD attributes = ::GetFileAttributesW(wide->c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return attributes;
 }
 
 bool RenameAt(const std::string& from, const std::string& to) noexcept
 {
-    try {
-        if (!FitsSystemPath(from) || !FitsSystemPath(to)) return false;
-        const auto wideFrom = cp932::ToWide(from);
-        const auto wideTo = cp932::ToWide(to);
-        return wideFrom && wideTo && ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    const auto wideFrom = WidePath(from);
+    const auto wideTo = WidePath(to);
+    return wideFrom && wideTo && ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), 0);
 }
 
 bool IsDiskFile(const std::string& path) noexcept
